The disconnected-text tests only try a language value other than 0 or 1 when the status bar texts are still empty. Such a value should leave texts that are already set alone, so cover that case and correct the comment that says it gives empty texts.

The "other value" row passes language 2 and expects four empty strings, and its comment says that such a value gives empty texts. That is not what DeviceState promises: for a language other than 0 or 1, the four placeholder texts are left alone. The row sees empty strings because the texts are already empty when it runs, not because anything clears them. It therefore cannot tell "left alone" from "cleared", and its comment points the reader to the wrong one of the two.

The row itself is still a valid check, so I keep it and correct only the comment. The missing case needs texts to be present before the call, and that does not fit the table, where one language value leads to one set of texts. Another column for a preceding language would complicate the Chinese and English rows for the sake of a single case. A separate slot that makes two calls in sequence is easier to read.

In the new slot, setDisconnectedTexts(1) first fills in "Device", "Sample", "Audio Code" and "Disconnected", and setDisconnectedTexts(2) follows. All four strings must still be there. If the second call cleared them, the present row would still pass with its four empty strings, while the new slot would fail at device_name, with an empty string against "Device".

The version texts and eq_max_num behave differently, because they are set whatever the language. After the first call they already hold "x.xx" and 10, so checking them again would prove nothing about the second call. I therefore set the software version to "1.23" and eq_max_num to 5 in between, and expect "x.xx" and 10 afterwards. This also shows that language 2 does not turn the whole call into a no-op. I stay with the value 2, which the table already uses, and the expectations rest on the documented behaviour of DeviceState, so the program itself needs no change.

@@ -39,8 +39,8 @@
         QTest::addColumn<QStringList>("texts"); // model, rate, audio code, connection
         QTest::newRow("Chinese") << 0 << QStringList{"机型", "采样率", "音频编码", "未连接"};
         QTest::newRow("English") << 1 << QStringList{"Device", "Sample", "Audio Code", "Disconnected"};
-        // A language value other than 0 or 1 gives empty texts, and disconnectedText returns an
-        // empty string for it.
+        // A language value other than 0 or 1 leaves the four texts alone, so here they stay empty
+        // as init left them; disconnectedText returns an empty string for it.
         QTest::newRow("other value") << 2 << QStringList{"", "", "", ""};
     }
     void disconnectedTexts()
@@ -59,6 +59,22 @@
         QCOMPARE(DeviceState::disconnectedText(language), language > 1 ? QString() : texts[3]);
     }
 
+    // Texts that are already set survive a language value other than 0 or 1, while the version
+    // texts and eq_max_num are set again all the same.
+    void otherLanguageKeepsTexts()
+    {
+        DeviceState::setDisconnectedTexts(1);
+        DeviceState::setVersionText(true, "1.23");
+        DeviceState::setEqMaxNum(5);
+        DeviceState::setDisconnectedTexts(2);
+        QCOMPARE(status_bar_value.device_name, QString("Device"));
+        QCOMPARE(status_bar_value.sampling_rate, QString("Sample"));
+        QCOMPARE(status_bar_value.audio_code, QString("Audio Code"));
+        QCOMPARE(status_bar_value.connect_status, QString("Disconnected"));
+        QCOMPARE(status_bar_value.software_version, QString("x.xx"));
+        QCOMPARE(status_bar_value.eq_max_num, 10);
+    }
+
     void connectionTextsAndLabels()
     {
         QCOMPARE(DeviceState::connectedText(0), QString("已连接"));
